A skill document's structure should be a list of nodes or a single node object, but nothing holds it to that. A stored document whose structure is null, a number or a string is read back with that value, and scalars mixed into the list survive too. Code that walks the structure then meets values that are not nodes, and writing the document stores them again. Whether a document is read, built or written, a structure that is neither a list nor an object should become an empty list, and scalar entries should be dropped from the list and from lists nested directly in it. Node objects must stay exactly as they are.

The reader is meant to be tolerant. The comment at the top of the file says that `from_json` falls back to a default for each field except id, and the neighbouring fields behave that way: a `line_count` that `as_u32` rejects becomes 0, and a `frontmatter` or `preamble` that is not a string is left unset. The structure is the exception. `doc.structure = *s` copies the value whatever its JSON type, and the comment above that line says so openly.

The cause is that the copy checks only whether the key exists. A missing key leaves the member at its default, which the struct declares as `Json::array()`, while a key holding null overwrites that default with null. Two inputs that both mean "no structure" therefore give two different documents, and only one of them has the type that the rest of the program expects.

Take `{"id": "a", "structure": null}`. Today the document has a null structure, and `to_json` emits `"structure": null`. With the new lines the document has an empty list, and `to_json` emits `"structure": []`. The same holds for a structure of `7` or `"text"`, which is kept today and becomes an empty list afterwards.

The second example is a list that is only partly damaged: `[null, {"title": "A"}, 3]`. Today all three entries are kept. Afterwards the result is `[{"title": "A"}]`. I prefer this to discarding the whole list, because the one good node is still useful, and because the reader already treats a bad field as a local problem instead of a reason to refuse the document.

I considered accepting only arrays and turning everything else into an empty list, but that would lose data. `format_structure_for_output` and `collect_node_ptrs` both take a plain `Json` value instead of an array, so a single node object is probably a form that the tree code can walk. An object therefore passes through untouched. I also do not wrap it in a one-entry list, since that would change what a caller gets back for a value that works today.

Lists nested directly in a list need a decision as well. Dropping them could throw away real nodes, so they stay, and they are cleaned by the same rule: `[[3, {"title": "A"}]]` becomes `[[{"title": "A"}]]`. A nested list that held only scalars stays as an empty list. Removing it would be a second rule with little benefit, since an empty list contains no entry for a walk to trip over.

I stop at node objects and do not look at their members. A node legitimately carries strings and numbers, such as a title or a line number, and deciding which member holds its children would tie this file to key names that belong to the tree code. Because the helper never enters an object, a valid node cannot be altered by it.

Reading is not the only way in. `build_skill_document` assigns whatever `format_structure_for_output` returns, and `MdIndexResult` declares its `structure` without an initialiser, so a default-constructed result carries null. The formatter probably hands a null back as null, although that still has to be checked. The builder should give the same guarantee as the reader, so I wrap the formatted value and leave the choice of output keys and node text to the formatter, as now.

Writing is the third path. `structure` is a public member of `SkillDocument`, so code can assign to it after the document was read or built. If `to_json` emits the member as it stands, a later assignment can still put a null into stored data. Passing it through the same helper closes that path, and the document itself is not modified, because `to_json` is const and the helper works on its own copy. The writer already copies the structure into the output, so taking the parameter by value and moving it out adds no second deep copy.

The rule belongs in one place, so I put it in an anonymous namespace instead of repeating type checks at three sites. `normalized_structure` decides about the value as a whole, and `drop_scalar_entries` cleans a list in place. `is_structured` from the JSON library is true for arrays and objects, which is exactly the test an entry needs. `std::erase_if` keeps the order of the remaining entries, which matters because nodes are numbered in pre-order. I include `<utility>` and `<vector>` directly, since the file relies on `std::move` and now on the vector overload of `std::erase_if`.

The recursion follows only the nesting of lists inside lists. `kMaxJsonDepth` limits JSON entering the system to 512 levels, and that limit exists so that recursive walks like this one are safe for the stack. The code that reads stored documents takes each result from `from_json` and puts it into an index, and a document with a bad structure still comes back from `from_json`, so no document disappears from an index because of this.

Tests should pin down the reader with null, a number and a string, each giving an empty list, and the mixed list giving only its node. They should also show that a single node object comes back equal to the input, that a well-formed list is unchanged and in the same order, and that a nested list loses only its scalars. For the builder, a default `MdIndexResult` should yield an empty list. For the writer, assigning null to `structure` and calling `to_json` should emit `[]` while the member itself stays null.

@@ -3,14 +3,43 @@
  * and derives document ids from relative paths. to_json emits each optional field only when it is
  * set. from_json reads the same shape back and falls back to a default for each field except id.
  * build_skill_document filters the structure through format_structure_for_output, so a stored
- * structure holds only output keys.
+ * structure holds only output keys. Reading, building and writing a document all pass its structure
+ * through normalized_structure, so what comes out is one node object or a list without scalar
+ * entries, and never a null, a number or a string.
  */
 #include "pageindex/types.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "pageindex/frontmatter.hpp"
 #include "util/fs.hpp"
 
 namespace velmora::pageindex {
+
+namespace {
+
+// Drops the entries that cannot hold a node: null, booleans, numbers and strings. A list nested
+// directly in the list is cleaned the same way and stays, even when nothing is left in it. Node
+// objects are not looked into, since their own members are rightly scalars. The recursion follows
+// the nesting of lists only, which kMaxJsonDepth bounds for JSON that enters the system.
+void drop_scalar_entries(Json::array_t& entries) {
+  std::erase_if(entries, [](const Json& entry) { return !entry.is_structured(); });
+  for (Json& entry : entries) {
+    if (entry.is_array()) drop_scalar_entries(entry.get_ref<Json::array_t&>());
+  }
+}
+
+// The structure a document may carry: a single node object as it is, a list without its scalar
+// entries, and an empty list (the struct's own default) in place of any other value.
+Json normalized_structure(Json value) {
+  if (value.is_object()) return value;
+  if (!value.is_array()) return Json::array();
+  drop_scalar_entries(value.get_ref<Json::array_t&>());
+  return value;
+}
+
+}  // namespace
 
 Json SkillDocument::to_json() const {
   Json out = Json::object();
@@ -23,7 +52,9 @@
   obj.emplace("line_count", Json(static_cast<std::uint64_t>(line_count)));
   obj.emplace("path", path);
   if (preamble) obj.emplace("preamble", *preamble);
-  obj.emplace("structure", structure);
+  // The member is public and may have been assigned since the document was read or built, so the
+  // written copy is normalized too; the member itself stays as it is.
+  obj.emplace("structure", normalized_structure(structure));
   obj.emplace("type", type);
   return out;
 }
@@ -51,8 +82,9 @@
   doc.doc_name = string_or("doc_name", "");
   // A line_count that as_u32 rejects becomes 0 instead of failing the read.
   if (const Json* lc = get("line_count")) doc.line_count = json::as_u32(*lc).value_or(0);
-  // The structure is copied whatever its JSON type.
-  if (const Json* s = get("structure")) doc.structure = *s;
+  // A structure that is neither a list nor a node object reads as an empty list, like a missing
+  // one; scalars among the entries of a list are dropped and its nodes kept.
+  if (const Json* s = get("structure")) doc.structure = normalized_structure(*s);
   if (const Json* f = get("frontmatter"); f && f->is_string()) doc.frontmatter = f->get<std::string>();
   if (const Json* p = get("preamble"); p && p->is_string()) doc.preamble = p->get<std::string>();
   // The value goes through frontmatter_field with no key, and the result's array is moved out;
@@ -92,7 +124,10 @@
   doc.frontmatter_fields = std::move(frontmatter_fields);
   doc.preamble = std::move(preamble);
   // Node text stays in the structure only when if_add_node_text is set.
-  doc.structure = format_structure_for_output(md_index.structure, config.if_add_node_text);
+  // A default-constructed MdIndexResult has a null structure, so the formatted value is normalized
+  // before it is kept.
+  Json formatted = format_structure_for_output(md_index.structure, config.if_add_node_text);
+  doc.structure = normalized_structure(std::move(formatted));
   return doc;
 }
 
